The ZModem frame fuzzer's round-trip checks cover less than they appear to. A subpacket is rewritten with escaped controls only under CRC-32 and with unescaped controls only under CRC-16, although the comment promises escaping throughout. Binary headers are only ever rewritten escaped. The encoding that the reader reports for a header is never checked, so a wrong one can go unnoticed. Binary headers and subpackets should be checked with both CRCs, escaped and unescaped, and a header's encoding should match what was written and stay the same however the reads cut the bytes.

The subpacket check loops over `crc32` and passes that same variable twice to `zmodem_put_subpacket`, once as the CRC choice and once as `escape_controls`. The two choices are independent parameters of the writer, but here they always move together. Two of the four combinations are therefore never written: CRC-16 with escaping and CRC-32 without it. The comment above the loop says that every control is escaped, which is true only of the CRC-32 pass.

The header check has a similar gap. Its loop writes a hex header, then a CRC-16 one, then a CRC-32 one, and both binary calls pass `true` for `escape_controls`. Escaping every control is what a far end asks for with ESCCTL, so the unescaped form is probably the more common one in real transfers. For headers it is the form the fuzzer never reads back.

The third gap is in what `Frame` keeps. For a header, it stores the type and the four bytes but drops `h.encoding`. Neither the comparison between `whole` and `cut` nor the header round trip can then notice a wrong encoding. That field matters, because `read_frames` itself uses `h.encoding == serial::zbin32` to choose the CRC for the data that follows. A mix-up of CRC-16 and CRC-32 would probably show up on a ZDATA header followed by a subpacket, but on a header that carries no data it would pass silently.

Take a subpacket holding the single byte 0x01 and ending in `zcrce`. At present it is written as CRC-16 with `escape_controls` false and as CRC-32 with it true. With the choices separated it is written four times, so an escaping fault that appears only with CRC-32 unescaped has an input that reaches it. For headers, suppose the reader reported `zbin` for a header that had been written in hex. Today `frames[0].bytes == bytes` still holds and the check passes. Once the encoding is compared with `zhex`, the same result stops the run.

I put the four combinations in one small table, `binary_forms`, and let both round trips walk it. Nested loops over two booleans would also work, but they would be repeated in two functions and would push the bodies deeper. Extending the `form` counter to five values would hide the meaning of each number in arithmetic. Hex takes no escaping argument, so it stays outside the table and is written once. The reading back moves into a helper, `require_header`, because the hex case and the binary cases need the same two checks.

The encoding goes into its own field of `Frame` and not into `bytes`. The round trip deliberately writes one header in several encodings and expects the same `bytes` each time, so mixing the encoding into that string would break the comparison. The field defaults to 0 for events that are not headers, so comparing it between `whole` and `cut` is harmless there. In the subpacket check, the ZDATA header in front stays escaped as it is now. Both combinations written today therefore remain exactly as they are, and the two missing ones join them.

No existing check is weakened: the requirements on event, bytes and frame count stay, with their messages. The new expectation on the encoding follows from the header's own declaration, which says that the field holds `zhex`, `zbin` or `zbin32` as it came. The cost is five written headers per header frame where there were three, and four subpackets where there were two, which is modest for short inputs.

This file is itself the test, so what remains is to run it over the existing corpus and then for a while on fresh inputs. Useful seeds are a header whose position bytes include 0x11, 0x13 and 0x18, and a subpacket holding the same values, since those are the bytes for which escaping matters most. I expect the writer and reader to agree in the new combinations. If they do not, the failure points at a real disagreement between them and should not be answered by narrowing the check.

@@ -20,6 +20,7 @@
 struct Frame {
     serial::ZEvent event;
     std::string bytes; // the header's type and four bytes, or the data and its frame end
+    unsigned char encoding = 0; // a header's, as it came; 0 for any other event
 };
 
 bool carries_data(unsigned char type) {
@@ -44,6 +45,7 @@
             const serial::ZHeader& h = reader->header;
             frame.bytes.assign(1, static_cast<char>(h.type));
             frame.bytes.append(reinterpret_cast<const char*>(h.bytes), 4);
+            frame.encoding = h.encoding;
             if (carries_data(h.type))
                 serial::zmodem_expect_data(*reader, h.encoding == serial::zbin32);
         } else if (event == serial::ZEvent::data) {
@@ -56,22 +58,37 @@
     return frames;
 }
 
-// The header written again and read back.
+// The choices the writer gives for a binary header or a subpacket.
+struct BinaryForm {
+    bool crc32;
+    bool escape_controls;
+};
+constexpr BinaryForm binary_forms[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+// What was written reads back as the header of these bytes, in this encoding.
+void require_header(const std::string& out, const std::string& bytes, unsigned char encoding) {
+    auto frames =
+        read_frames(reinterpret_cast<const std::uint8_t*>(out.data()), out.size(), out.size());
+    fuzz::require(!frames.empty() && frames[0].event == serial::ZEvent::header &&
+                      frames[0].bytes == bytes,
+                  "a header written again reads back the same");
+    fuzz::require(frames[0].encoding == encoding,
+                  "a header reads back in the encoding it was written in");
+}
+
+// The header written again, in hex and in every binary form, and read back.
 void check_header_round_trip(const std::string& bytes) {
     serial::ZHeader h;
     h.type = static_cast<unsigned char>(bytes[0]);
     std::memcpy(h.bytes, bytes.data() + 1, 4);
-    for (int form = 0; form < 3; ++form) {
-        std::string out;
-        if (form == 0)
-            serial::zmodem_put_hex_header(out, h);
-        else
-            serial::zmodem_put_binary_header(out, h, form == 2, true);
-        auto frames =
-            read_frames(reinterpret_cast<const std::uint8_t*>(out.data()), out.size(), out.size());
-        fuzz::require(!frames.empty() && frames[0].event == serial::ZEvent::header &&
-                          frames[0].bytes == bytes,
-                      "a header written again reads back the same");
+    std::string out;
+    serial::zmodem_put_hex_header(out, h);
+    require_header(out, bytes, serial::zhex);
+    for (const BinaryForm& form : binary_forms) {
+        out.clear();
+        serial::zmodem_put_binary_header(out, h, form.crc32, form.escape_controls);
+        require_header(out, bytes, form.crc32 ? serial::zbin32 : serial::zbin);
     }
 }
 
@@ -87,7 +104,8 @@
     std::vector<Frame> cut = read_frames(data, size, chunk);
     fuzz::require(whole.size() == cut.size(), "the same frames however the reads cut the bytes");
     for (std::size_t i = 0; i < whole.size(); ++i)
-        fuzz::require(whole[i].event == cut[i].event && whole[i].bytes == cut[i].bytes,
+        fuzz::require(whole[i].event == cut[i].event && whole[i].bytes == cut[i].bytes &&
+                          whole[i].encoding == cut[i].encoding,
                       "the same frames however the reads cut the bytes");
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const Frame& f = whole[i];
@@ -97,17 +115,18 @@
         }
         if (f.event != serial::ZEvent::data)
             continue;
-        // The subpacket written again, with every control escaped, reads back.
+        // The subpacket written again reads back, with either check, whether
+        // or not every control is escaped.
         std::string out;
         unsigned char frame_end = static_cast<unsigned char>(f.bytes.back());
         std::size_t length = f.bytes.size() - 1;
-        for (bool crc32 : {false, true}) {
+        for (const BinaryForm& form : binary_forms) {
             out.clear();
-            serial::zmodem_put_binary_header(out, serial::zheader_at(serial::zdata, 0), crc32,
+            serial::zmodem_put_binary_header(out, serial::zheader_at(serial::zdata, 0), form.crc32,
                                              true);
             serial::zmodem_put_subpacket(out,
                                          reinterpret_cast<const unsigned char*>(f.bytes.data()),
-                                         length, frame_end, crc32, crc32);
+                                         length, frame_end, form.crc32, form.escape_controls);
             auto again =
                 read_frames(reinterpret_cast<const std::uint8_t*>(out.data()), out.size(), 7);
             fuzz::require(again.size() == 2 && again[1].event == serial::ZEvent::data &&
